Simplify ReplaceBeside without changing what it does. It converts the same two file names to wide strings again at nearly every system call, and it tests whether the file is open or the step succeeded in more places than the logic needs. The replacement sequence should be easy to read and check, because it handles a settings file the user keeps. Results, attempts and cleanup must stay the same.

ReplaceBeside works with two names, the settings file and the temporary file beside it, and apart from the DirectoryOf(path) call that builds stem, it passes both only to wide Windows functions. It holds them as UTF-8, however, so WidePath(temp) is written out for CreateFileW, ReplaceFileW, MoveFileExW and DeleteFileW, and WidePath(path) for ReplaceFileW, MoveFileExW, GetFileAttributesW and SetFileAttributesW. That makes eight conversions in the text for two names. The conversions also obscure the argument order, which matters here because ReplaceFileW takes the replaced file first, while MoveFileExW takes the source first.

The control flow repeats itself too. The loop condition tests !file, the body tests !file again around the error handling, and a third test follows the loop. Further down, an if (ok) block exists only to assign ok again, although the write step just above it already chains its conditions with &&.

I convert path once, before the loop, into a std::wstring called target, and I make temp itself a std::wstring that is assigned from WidePath when each candidate name is built. Nothing in the function needs the UTF-8 form of temp after that. The alternative is to have StoreSettingsFile convert the name and pass it down, but stem is built with DirectoryOf(path), so the function would then need both forms as parameters. Keeping the conversion local leaves the signature alone. In the loop, a break on success lets the two error checks stand at one level, and the replacement step becomes a single ok && (...) expression.

A few details must survive. GetLastError still has to be read before any other system call, and only the test of file stands between it and the statement that creates the file. The parentheses around the ReplaceFileW and MoveFileExW pair are essential: without them, a failed write would fall through to MoveFileExW and put a partial file in place of the user's settings. The test after the loop stays, since a hundred name collisions must still give kFailed. When WidePath gives an empty string, the system calls receive that same empty name as they do today.

Take a first candidate name that already exists and a second that is free. Today attempt 0 sees ERROR_FILE_EXISTS, attempt 1 opens the file, and the loop condition ends the loop; with the new lines attempt 1 leaves through the break, with the same file and the same temp. If ReplaceFileW then succeeds and the attributes already match, the present code converts temp three times and path twice, while the new code converts temp twice, once per attempt, and path once. If WriteAllToHandle fails, ok is false in both versions, neither replacement call runs, DeleteFileW removes the temporary file and the result is kFailed. No new test is needed for this, but existing tests of StoreSettingsFile should keep pinning the replaced content and the refusals.

@@ -23,33 +23,32 @@
   static unsigned counter = 0;
   const std::string stem = DirectoryOf(path) + ".tarvel-" + std::to_string(GetCurrentProcessId()) + "-";
   const DWORD kept = attributes & kKeptAttributes;
-  std::string temp;
+  // Both names as the system takes them, each converted once.
+  const std::wstring target = WidePath(path);
+  std::wstring temp;
   OwnedHandle file;
-  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temp = stem + std::to_string(GetTickCount()) + "-" + std::to_string(++counter) + ".tmp";
-    file.Reset(CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = WidePath(stem + std::to_string(GetTickCount()) + "-" + std::to_string(++counter) + ".tmp");
+    file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED) return Replaced::kFolderRefused;
-      if (error != ERROR_FILE_EXISTS) return Replaced::kFailed;
-    }
+    if (file) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return Replaced::kFolderRefused;
+    if (error != ERROR_FILE_EXISTS) return Replaced::kFailed;
   }
   if (!file) return Replaced::kFailed;
   bool ok = WriteAllToHandle(file.get(), bytes) && FlushFileBuffers(file.get());
   ok = file.Close() && ok;
-  if (ok) {
-    ok = ReplaceFileW(WidePath(path).c_str(), WidePath(temp).c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) ||
-         MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
+  ok = ok && (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) ||
+              MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   if (!ok) {
-    DeleteFileW(WidePath(temp).c_str());
+    DeleteFileW(temp.c_str());
     return Replaced::kFailed;
   }
-  const DWORD now = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD now = GetFileAttributesW(target.c_str());
   if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != kept) {
-    SetFileAttributesW(WidePath(path).c_str(), (now & ~kKeptAttributes) | kept);
+    SetFileAttributesW(target.c_str(), (now & ~kKeptAttributes) | kept);
   }
   return Replaced::kDone;
 }
